The download tests leave part of what a caller can ask of `Get` unpinned. Nothing checks the extra request headers, the answer head a caller gets back, the failure reason handed to the caller instead of the log, or a complete file with the wrong SHA-256. The byte counts given to a progress callback on a resumed download are unchecked too. Add tests for these against the scripted server, covering retried and resumed tries as well, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

`Get` takes a `Download` whose fields include `head`, `headers` and `why`, and no test in this suite sets any of those three. The `sha256` field is used, but with a server that ends up sending the right bytes. Each of these is documented behaviour that a caller can rely on, so a mistake in one of them would pass the suite unnoticed. I want the scripted server to exercise them directly.

The resumed download shows the gap well. The server sends 400,000 of 1,000,000 bytes, then answers the second request with a 206, and the present check looks for `Range: bytes=400000-` in that second request. If the implementation built the headers of a resumed try from the range alone, any header the caller had asked for would be lost. The present call passes no headers, so it cannot notice.

With the new lines the same call passes `Accept: application/zip`, and the second request must hold both that line and the range. A second request with only the range passes today and fails afterwards. A correct request with both lines passes in either case. The file comparison and the request count in that test stay as they are.

Looking for a header line needs some care, because `Requests` gives each head without the CR LF that ends its last line. The present range check appends a CR LF before searching. I move that into a small fixture helper, `HasHeader`, since several new checks need the same search. For `GET /x HTTP/1.1\r\nAccept: a` and the line `Accept: a`, it searches the text with one more CR LF and finds the line, although nothing follows it in the original head. The CR LF in front keeps a longer header name that merely ends in the same letters from matching.

Headers also need a case without a range. The new test answers the first request with a 503 and the second with a short body, then checks both requests for two header lines from the caller. Two lines matter because the field is a block of text in which each header ends in CR LF, so an implementation could take only the first. I also check that a `User-Agent` line is still sent, because headers from the caller are meant to come in addition to the program's own.

For `head`, the contract has two halves. After a successful download it holds the head of the answer. After an answer that isn't the download, the first 4 KiB of that answer's body follow the empty line. One test covers both with the same string variable, so it also shows that the second call replaces what the first one left instead of appending to it.

The refusal in that test is a 404 with a body of 10,000 bytes from `Pattern`. The expected tail is the empty line followed by `page.substr(0, 4096)`. A head that carried the whole page would end in different bytes, and one that cut the page at 1,000 bytes would not contain the expected tail. I compare with `ends_with` inside `EXPECT_TRUE`, because an equality check would print thousands of binary bytes on failure. The status and the `X-Kind` line identify which answer the head came from.

The retry test is the natural place for the other question about `head`, namely which answer it describes when there are several tries. Its targets fail once, by a dropped connection or a 503 with the body `busy`, and then send the whole body. Asking for the head there and requiring it to start with `HTTP/1.1 200`, without `busy`, pins that the last answer counts. With the present call, a head left over from the 503 would go unseen.

For `why`, the header says that each line takes the place of the one before and that the log gets none of them. A 503 followed by a 404 gives two different reasons in one call, so the final text must end in `HTTP status 404` and must not mention `HTTP status 503`. I deliberately compare only the end of the text, since the declaration doesn't say whether the label is put in front as it is in the log. `Logged` must come back empty, and it also fails the test on any progress that was posted for a failed download.

The failures that never reach a server deserve the same check, because they probably leave `Get` by another path. The existing test for unusable addresses already declares the body it shares between its calls, so I add one more call with `not a url` there. It expects a reason ending in `not a web address`, an empty log and, through the existing last line, a body that is still empty.

The SHA-256 case needs an answer that is complete by every other measure. The first reply is a million `b`, exactly as long as the expected million `a`, so neither the status nor the length gives it away. With the known digest of the million `a`, the first try must be rejected and the second accepted, leaving the file equal to `kMillion`. An implementation that never compared the digest would return true after one request with the wrong file, and the new test would catch it both by the contents and by the count.

A server that always sends the wrong file must make `Get` return false in the end. I don't fix the number of tries for that case, because `StepAfter` decides it and the declaration doesn't give a number for a wrong digest. What does follow is that there is at least one more try, that each retry is logged, and that one line says why the download failed. So the number of log lines equals the number of requests, and I assert that relation instead of guessing a message.

The labelled downloads see progress only after it has gone through the window's messages, which carry a percentage and a text but not the exact byte counts. To check those counts I call `setup::win::Get` with a `DownloadContext` of the test's own. On a resume at 400,000 bytes, the callback must keep reporting a length of 1,000,000, not the 600,000 that the second answer carries, and neither value may go backwards. The last report must be 100 percent with all 1,000,000 bytes. I allow equal neighbouring values, because the point here is continuity across the two tries.

I considered a separate support header for these cases, but the server, the window and the scratch folder are already members or types that this fixture uses, so the cases belong beside the existing ones. Nothing in the program changes. The new tests should rest on documented behaviour and on message texts that the neighbouring checks already expect, and they stay silent on wording that neither of those settles.

@@ -63,6 +63,12 @@
         return bytes;
     }
 
+    // Whether a request, or an answer's head, has `line` among its header lines.
+    static bool HasHeader(const std::string& head, const std::string& line) {
+        // The appended CRLF lets the header match even when it is the last line of the head.
+        return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
     TestWindow window_;
     testing_support::Scratch scratch_;
 };
@@ -108,6 +114,24 @@
     ASSERT_EQ(requests.size(), 2u);
     // The query and the %41 escape are passed on exactly as the Location header gave them.
     EXPECT_TRUE(requests[1].starts_with("GET /new?y=2&z=%41 HTTP/1.1\r\n")) << requests[1];
+}
+
+TEST_F(Download, SendsTheCallersHeadersWithEveryTry) {
+    int calls = 0;
+    HttpServer server([&](const std::string&) {
+        if (++calls == 1) return Reply{.status = 503};
+        return Reply{.body = "[]"};
+    });
+    std::string body;
+    EXPECT_TRUE(Get({.url = server.Url("/list"), .body = &body, .headers = L"Accept: application/json\r\nX-Part: 2\r\n"}));
+    EXPECT_EQ(body, "[]");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(HasHeader(request, "Accept: application/json")) << request;
+        EXPECT_TRUE(HasHeader(request, "X-Part: 2")) << request;
+        EXPECT_NE(request.find("\r\nUser-Agent: "), std::string::npos) << "the program's own is still sent";
+    }
 }
 
 // Not tried again: only a 5xx might go otherwise the next time.
@@ -132,6 +156,41 @@
     EXPECT_EQ(server.Requests().size(), 5u);
 }
 
+TEST_F(Download, LeavesTheHeadAndTheStartOfARefusalsBody) {
+    const std::string page = Pattern(10000);
+    HttpServer server([&](const std::string& target) {
+        if (target == "/file") return Reply{.headers = "X-Kind: archive\r\n", .body = "hello"};
+        return Reply{.status = 404, .headers = "X-Kind: page\r\n", .body = page};
+    });
+    std::string body, head;
+    EXPECT_TRUE(Get({.url = server.Url("/file"), .body = &body, .head = &head}));
+    EXPECT_EQ(body, "hello");
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    EXPECT_TRUE(HasHeader(head, "X-Kind: archive")) << head;
+    EXPECT_EQ(head.find("hello"), std::string::npos) << "the download itself isn't part of the head";
+
+    // The same string again: nothing of the first head may be left in it.
+    EXPECT_FALSE(Get({.url = server.Url("/gone"), .body = &body, .head = &head}));
+    EXPECT_EQ(body, "hello") << "a refusal's body isn't the download";
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(HasHeader(head, "X-Kind: page"));
+    // EXPECT_TRUE is used so that a failure does not print the 4 KiB.
+    EXPECT_TRUE(head.ends_with("\r\n\r\n" + page.substr(0, 4096))) << "the first 4 KiB after the empty line";
+    EXPECT_EQ(Logged(), std::vector<std::wstring>{server.Url("/gone") + L": HTTP status 404"});
+}
+
+TEST_F(Download, AReasonForTheCallerStaysOutOfTheLog) {
+    int calls = 0;
+    // Two tries that fail for different reasons: the second one takes the place of the first.
+    HttpServer server([&](const std::string&) { return Reply{.status = ++calls == 1 ? 503 : 404}; });
+    std::wstring why;
+    EXPECT_FALSE(Get({.url = server.Url("/list"), .label = L"Git", .why = &why}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(why.ends_with(L"HTTP status 404")) << why;
+    EXPECT_EQ(why.find(L"HTTP status 503"), std::wstring::npos) << why;
+    EXPECT_EQ(Logged(), std::vector<std::wstring>{});
+}
+
 // A body fetched into a string starts over each time.
 TEST_F(Download, ATryThatFailsOnTheWayIsMadeAgain) {
     const std::string whole = Pattern(100000);
@@ -146,7 +205,10 @@
          {std::pair{"/drop", ErrorText(12152, L"no valid answer")}, std::pair{"/503", std::wstring(L"HTTP status 503")}}) {
         SCOPED_TRACE(target);
         std::string body;
-        EXPECT_TRUE(Get({.url = server.Url(target), .body = &body}));
+        std::string head;
+        EXPECT_TRUE(Get({.url = server.Url(target), .body = &body, .head = &head}));
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << "the last answer's head: " << head;
+        EXPECT_EQ(head.find("busy"), std::string::npos) << head;
         // EXPECT_TRUE is used so that a failure does not print both 100,000-byte strings.
         EXPECT_TRUE(body == whole) << "the whole body once";
         EXPECT_EQ(calls[target], 2);
@@ -189,11 +251,13 @@
         return Reply{.status = 206, .headers = "Content-Range: bytes 400000-999999/1000000\r\n", .body = kMillion.substr(400000)};
     });
     const fs::path file = scratch_.root() / "Git.zip";
-    EXPECT_TRUE(Get({.url = server.Url("/git.zip"), .file = &file, .sha256 = kMillionSha256, .label = L"Git"}));
+    EXPECT_TRUE(Get({.url = server.Url("/git.zip"), .file = &file, .sha256 = kMillionSha256, .label = L"Git",
+                     .headers = L"Accept: application/zip\r\n"}));
     EXPECT_TRUE(FileText(file) == kMillion) << "each byte once";
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE((requests[1] + "\r\n").find("\r\nRange: bytes=400000-\r\n"), std::string::npos) << requests[1];
+    EXPECT_TRUE(HasHeader(requests[1], "Range: bytes=400000-")) << requests[1];
+    EXPECT_TRUE(HasHeader(requests[1], "Accept: application/zip")) << requests[1];
 
     const std::vector<int> bar = Bar();
     // The values must rise strictly, with no repeats, so the resumed try doesn't start the bar
@@ -202,6 +266,59 @@
         << "the bar goes on from where it was";
     EXPECT_EQ(bar.back(), 100);
     EXPECT_EQ(window_.LogLines(), std::vector<std::wstring>{}) << "taken by Bar";
+}
+
+TEST_F(Download, ProgressCountsTheWholeFileWhenATryGoesOn) {
+    int calls = 0;
+    HttpServer server([&](const std::string&) {
+        if (++calls == 1) return Reply{.body = kMillion, .missing = 600000};
+        return Reply{.status = 206, .headers = "Content-Range: bytes 400000-999999/1000000\r\n", .body = kMillion.substr(400000)};
+    });
+    struct Step {
+        int percent;
+        std::uint64_t received, length;
+    };
+    std::vector<Step> steps;
+    std::vector<std::wstring> lines;
+    const setup::win::DownloadContext context{
+        [&](const std::wstring& line) { lines.push_back(line); },
+        [&](int percent, std::uint64_t received, std::uint64_t length) { steps.push_back({percent, received, length}); },
+        &setup::s_cancel};
+    const fs::path file = scratch_.root() / "Git.zip";
+    EXPECT_TRUE(setup::win::Get(server.Url("/git.zip"), nullptr, &file, kMillionSha256, nullptr, context));
+    EXPECT_EQ(lines.size(), 1u) << "the try that broke off";
+
+    ASSERT_FALSE(steps.empty());
+    Step last{0, 0, 0};
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.length, kMillion.size()) << "the whole length, not that of the rest";
+        EXPECT_GE(step.percent, last.percent);
+        EXPECT_GE(step.received, last.received);
+        last = step;
+    }
+    EXPECT_EQ(last.percent, 100);
+    EXPECT_EQ(last.received, kMillion.size());
+}
+
+// The wrong file is as long as the right one, so only the SHA-256 tells them apart.
+TEST_F(Download, AFileWithAnotherSha256IsFetchedAgain) {
+    int calls = 0;
+    HttpServer server([&](const std::string& target) {
+        if (target == "/wrong" || ++calls == 1) return Reply{.body = std::string(kMillion.size(), 'b')};
+        return Reply{.body = kMillion};
+    });
+    const fs::path file = scratch_.root() / "Git.zip";
+    EXPECT_TRUE(Get({.url = server.Url("/git.zip"), .file = &file, .sha256 = kMillionSha256, .label = L"Git"}));
+    EXPECT_TRUE(FileText(file) == kMillion);
+    const std::size_t before = server.Requests().size();
+    EXPECT_EQ(before, 2u);
+    EXPECT_EQ(window_.LogLines().size(), 1u) << "the try with the wrong file";
+
+    // A server that has only the wrong file: each try says so in the log, the last one too.
+    EXPECT_FALSE(Get({.url = server.Url("/wrong"), .file = &file, .sha256 = kMillionSha256, .label = L"Git"}));
+    const std::size_t tries = server.Requests().size() - before;
+    EXPECT_GE(tries, 2u);
+    EXPECT_EQ(window_.LogLines().size(), tries);
 }
 
 // A 200 brings the whole file again; a 416 needs another request for the whole file, at once.
@@ -278,6 +395,11 @@
     window_.Take();
     EXPECT_FALSE(Get({.url = server.Url("/"), .file = &noFolder, .label = L"Git"})) << "the file can't be made";
     EXPECT_EQ(window_.LogLines(), std::vector<std::wstring>{L"Git: couldn't write " + noFolder.wstring() + L" (" + ErrorText(ERROR_PATH_NOT_FOUND) + L")"});
+    // A caller that asks for the reason gets it in place of the log, without a server as well.
+    std::wstring why;
+    EXPECT_FALSE(Get({.url = L"not a url", .body = &body, .why = &why}));
+    EXPECT_TRUE(why.ends_with(L"not a web address")) << why;
+    EXPECT_EQ(Logged(), std::vector<std::wstring>{});
     // body stays empty through every failure above.
     EXPECT_TRUE(body.empty());
 }
